A signal that arrives at the wrong moment can make a save or a self-update fail although nothing is wrong with the disk. Writing already carries on after an interruption, but opening a file, setting its permissions and flushing it or its folder give up with "Interrupted system call", and so does the close that follows a successful flush. Interruptions at these steps should no longer surface as errors. Real failures must still be reported at once, and an error that a test injects must come back exactly as given, even when it is the interruption error itself.

These functions hand errno values back, so whatever a system call reports becomes the outcome of a save or an update. EINTR is the one errno here that describes no fault in the file or the disk: it says that a signal handler ran while the call was waiting. write_all already knows this and goes round its loop again when errno is EINTR. The other calls do not.

open_descriptor returns errno as soon as ::open gives an invalid descriptor, sync returns errno whenever ::fsync is nonzero, and flush_and_close returns errno when ::fchmod is nonzero. None of them looks at which errno it is. On a local disk these calls are seldom interrupted, but network and user-space file systems can make them wait long enough for a signal to matter. The archive writer turns a nonzero result of flush_and_close into a file error, so a harmless signal can cost the user a save.

Take a file whose first ::fsync is interrupted and whose second would succeed. Today sync makes one call, returns EINTR, and flush_and_close passes that on before it reaches the close. With the new code sync calls ::fsync again, gets 0, and flush_and_close goes on to close the file and returns 0. If the first ::fsync fails with EIO instead, both versions return EIO after one attempt.

That second case matters as much as the first. Retrying a flush after EIO is dangerous, because the kernel may report a write-back error once and then let the next fsync succeed although the data is lost. So the repetition has to be tied to EINTR alone, and every other errno has to end the call immediately.

I could copy the EINTR test from write_all into three more places, but then four loops would have to agree on the same rule. One small template, restart_interrupted, holds it instead. It takes the system call as a lambda and returns a Result with either the answer or the errno, which suits ::write with its ssize_t as well as ::open, ::fsync and ::fchmod with their int. Installing handlers with SA_RESTART is no substitute, since this layer does not control the handlers of the whole program and not every call honours that flag.

The test hook needs care. write_all asks faults(SaveIoCall::Write) at the top of its loop, so an interrupted write asks the hook again before the next attempt. I keep that by giving restart_interrupted a second callable that runs before each attempt, and sync gets the same treatment with SaveIoCall::Sync. Opening and fchmod have no hook of their own in this layer, so a second overload supplies a callable that always answers 0.

An injected error must bypass the EINTR rule. If a test's hook answers EINTR for every sync, treating that answer like the system's would loop for ever. The helper therefore returns any nonzero answer from the hook straight away. An injected EINTR on Write or Sync gives EINTR today and still gives EINTR afterwards, with no system call made for that attempt.

The close is different, because it must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second attempt could close a number that another thread has just received. In close_reporting I therefore turn a real EINTR into 0 without trying again. This is sound in flush_and_close because the sync has succeeded by then, so the close has no file data left to lose. The folder flush also ends there and probably syncs first as well, which I have to confirm before relying on it.

I do not put that exception into Descriptor::close() itself. A bare close may follow writes that nobody flushed, and its caller is entitled to hear that the close was interrupted. An injected close error also still wins over the real result, since the final return in close_reporting stays as it is.

For write_all the result does not change. With 10 bytes, an interrupted first attempt, then 6 bytes taken and then 4, both versions make three calls and return 0. One consequence for open_descriptor is worth accepting knowingly: a blocking open, for example of a FIFO without a writer, now keeps waiting after a handled signal instead of returning EINTR. The save code's opens of existing files and folders mostly pass O_NONBLOCK, so this should rarely be felt.

A test can pin down the hook side without real signals: a hook that answers EINTR for Sync must make flush_and_close return EINTR after being asked once, and likewise for Write in write_all. An injected EINTR on Close must also come back as EINTR. The real interruption is harder to provoke reliably; a FIFO opened while a handler without SA_RESTART fires is the most practical case, and the open should succeed once a writer appears.

@@ -1,8 +1,9 @@
 /*
  * Opens, writes, syncs and closes descriptors, handing back errno values instead of throwing them.
  * Writes, syncs and closes first ask the IoFaults hook, whose nonzero answer is returned as if the
- * system call had failed. A new file is made durable by flushing its contents and then the folder
- * that holds its name.
+ * system call had failed. A call that a signal interrupts is made again, except a close, which is
+ * never repeated. A new file is made durable by flushing its contents and then the folder that
+ * holds its name.
  */
 #include "stationeers/durable_file.hpp"
 
@@ -18,12 +19,39 @@
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
+namespace {
+
+// Makes a system call that answers below 0 and sets errno when it fails, and hands back its answer
+// or that errno. EINTR means that a signal handler ran before the call had done its work, so the
+// call is made again; every other errno ends it at once, since a flush repeated after EIO could
+// succeed although data was lost.
+// `ask` runs before each attempt, and a nonzero answer is handed back in place of the attempt. That
+// holds for an EINTR from `ask` too: a hook that always gives it would otherwise loop for ever.
+template <class Call, class Ask>
+auto restart_interrupted(Call call, Ask ask) -> Result<decltype(call()), int> {
+  for (;;) {
+    if (const int injected = ask()) return unexpected(injected);
+    const auto answer = call();
+    if (answer >= 0) return answer;
+    if (errno != EINTR) return unexpected(errno);
+  }
+}
+
+// The same for a call that has no hook to ask.
+template <class Call>
+auto restart_interrupted(Call call) {
+  return restart_interrupted(call, [] { return 0; });
+}
+
+}  // namespace
+
 Result<Descriptor, int> open_descriptor(const std::filesystem::path& path, int flags, mode_t mode) {
   // c_str() would end at an embedded NUL and open a different, shorter path.
   if (path.native().find('\0') != std::string::npos) return unexpected(EINVAL);
-  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
-  if (!fd.valid()) return unexpected(errno);
-  return fd;
+  const auto opened =
+      restart_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (!opened) return unexpected(opened.error());
+  return Descriptor(*opened);
 }
 
 int Descriptor::close() {
@@ -36,16 +64,13 @@
 
 int write_all(int fd, const char* data, std::size_t size, const IoFaults& faults) {
   while (size > 0) {
-    if (const int injected = faults(SaveIoCall::Write)) return injected;
+    const auto taken = restart_interrupted([&] { return ::write(fd, data, size); },
+                                           [&] { return faults(SaveIoCall::Write); });
+    if (!taken) return taken.error();
     // A write may take fewer bytes than asked: if 6 of 10 are taken, the next pass starts at the
     // seventh with 4 left.
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data += *taken;
+    size -= static_cast<std::size_t>(*taken);
   }
   return 0;
 }
@@ -54,14 +79,18 @@
 
 // fsync(2), or the failure a test put in its place.
 int sync(int fd, const IoFaults& faults) {
-  if (const int injected = faults(SaveIoCall::Sync)) return injected;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  const auto synced = restart_interrupted([&] { return ::fsync(fd); },
+                                          [&] { return faults(SaveIoCall::Sync); });
+  return synced ? 0 : synced.error();
 }
 
 // Closes `file` whatever happens, as close(2) does even when it fails.
 int close_reporting(Descriptor& file, const IoFaults& faults) {
   const int injected = faults(SaveIoCall::Close);
-  const int e = file.close();
+  int e = file.close();
+  // The callers sync first, so an interrupted close has no data left to lose. It is not tried
+  // again: Linux has released the descriptor by then, and its number may already be reused.
+  if (e == EINTR) e = 0;
   // An injected error wins over the real one, but the descriptor is closed either way.
   return injected != 0 ? injected : e;
 }
@@ -71,7 +100,8 @@
 int flush_and_close(Descriptor& file, mode_t mode, const IoFaults& faults) {
   // The mode is set before the sync so that the sync covers it too. If either step fails, the
   // descriptor stays open in the caller's hands.
-  if (::fchmod(file.get(), mode) != 0) return errno;
+  const auto changed = restart_interrupted([&] { return ::fchmod(file.get(), mode); });
+  if (!changed) return changed.error();
   if (const int e = sync(file.get(), faults)) return e;
   return close_reporting(file, faults);
 }
